Button captions are cut off when IPA P Gothic is not installed. Noto Sans CJK JP then stands in, and its full-width kana make a caption such as 「ブラウザを開く」 wider than its 73-pixel button, so it loses part of its outer characters without any sign. Buttons made with createButton should keep their caption inside the frame by drawing it narrower when necessary, and a caption that is still too wide at a readable width should end in an ellipsis. This should hold for captions set later too. Button geometry, and captions that already fit, should stay as they are.

The windows are laid out in fixed pixels, and createButton gives each button exactly the left, top, width and height that its caller passes. That works as long as the text has the width the layout was made for. The comment in windowFont says so itself: 「ブラウザを開く」 fits its 73-pixel button because the kana of IPA P Gothic are proportional. The same comment says that Noto Sans CJK JP, with full-width kana, stands in when that font is missing. Nothing makes up for the difference in width.

With the stand-in, an 8-point caption is set at 11 pixels, and each full-width character advances by about 11 pixels. The seven characters of 「ブラウザを開く」 then need about 77 pixels. The button has 73, less the frame that the style draws. A plain QPushButton centres its text in the contents rectangle and clips what falls outside, so the first and last characters lose their outer edges. Nothing tells the user that the caption is incomplete.

Making the button wider is not an option here. The callers place buttons at fixed positions, often probably close to a neighbour, so growing one would cover another control or push past the window's edge. A smaller font size would fit the width, but 11 pixels is already small for kanji, and losing height hurts their legibility more than losing some width does. Narrowing the glyphs with QFont::setStretch keeps the height and is closest in effect to the proportional face the layout expects.

The simplest place for this would be createButton itself: measure the caption once and set a narrower font on the button. I decide against that. The result would fit only the caption given at construction, and a later setText would keep a font chosen for other text. It would also change what font() reports. The fit belongs where the text is drawn, so I use a small QPushButton subclass, CaptionButton, whose paintEvent works it out from the current caption, font and size. createButton still returns a QPushButton pointer, so its callers need no change.

The painting fills a QStyleOptionButton through initStyleOption and draws CE_PushButton, so the look of the button still comes from the style. The difference is that the painter's font and the option's text may have been adjusted first. The available width comes from the style's SE_PushButtonContents rectangle rather than from a margin I would guess. That is the rectangle in which the style normally places the label, so a caption that fits today is measured against the same limit and is not narrowed for the sake of a few spare pixels.

captionFont starts with the button's own font and leaves it alone if the caption fits. Otherwise it tries stretches of 95, 90, 85, 80 and 75 percent and stops at the first one that fits. For 「ブラウザを開く」 with a one-pixel frame on each side, the room is 71 pixels. At 95 percent the text needs about 73 pixels, which is still too much, and at 90 percent it needs about 69, so it is drawn whole at 90 percent. With IPA P Gothic the loop never changes the font, provided the caption fits as the comment says.

There has to be a lower limit, because a caption squeezed without end becomes unreadable. At 75 percent a full-width character is still about 8 pixels wide. A caption of ten such characters on a 59-pixel button needs about 110 pixels at first and about 82 at the limit, while the room is about 57. Today it is clipped on both sides. With the new painting it is drawn at 75 percent and shortened by elidedText, so the beginning stays readable and the ellipsis shows that something is missing.

The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character, and elidedText gets the same flag. Shortening touches only the text in the style option. The button's text() remains the full caption, which matters for code that compares captions and for assistive technology that probably reads them from there. If the stand-in were a bitmap font that ignores stretching, the measured width would not shrink and the ellipsis would still apply.

CaptionButton declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of QPushButton. Looking a button up by type and object name therefore works as before. The cost is at most a handful of extra measurements per paint, and only two for captions that fit, so I see no reason to store the result. The comment in windowFont should also mention that button captions are narrowed with the stand-in font.

A test should pin down that geometry, text() and font() of a created button are unchanged after it has been painted with an overlong caption. A rendering check could compare a fitting caption with the same caption on a plain QPushButton of equal size and font, with auto-default off on both, and expect identical images. Exact stretches should not be asserted, since glyph advances depend on the installed fonts and on hinting.

@@ -2,17 +2,22 @@
 
 #include "Contrast.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace casefolio::platform {
 
 QFont windowFont(int points) {
     // IPA P Gothic's kana are proportional, as in the narrow Japanese UI fonts the windows were
     // laid out with: 「ブラウザを開く」 fits its 73-pixel button and 「タイトル」 ends before the
-    // next radio button. Noto Sans CJK JP (full-width kana) stands in when it is missing.
+    // next radio button. Noto Sans CJK JP (full-width kana) stands in when it is missing; the
+    // buttons' captions are then drawn narrower where they would not fit (CaptionButton).
     QFont font;
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
     font.setStyleHint(QFont::SansSerif);
@@ -20,6 +25,52 @@
     font.setPixelSize((points * 96 + 36) / 72);
     return font;
 }
+
+namespace {
+
+// How far a button's caption may be narrowed, and in what steps, in percent of the font's own
+// width. Below three quarters, kanji of 11 pixels are hard to read.
+constexpr int kNarrowestCaption = 75;
+constexpr int kCaptionStep = 5;
+
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The font itself when the caption fits the room in it; otherwise the widest narrowed one in
+// which it fits, or the narrowest allowed.
+QFont captionFont(const QFont& font, const QString& caption, int room) {
+    QFont fitted = font;
+    for (int stretch = 100 - kCaptionStep;
+         stretch >= kNarrowestCaption && captionWidth(fitted, caption) > room; stretch -= kCaptionStep)
+        fitted.setStretch(stretch);
+    return fitted;
+}
+
+// A push button of fixed size that keeps its caption inside its frame: drawn narrower when it
+// is too wide, and ending in an ellipsis when that is not enough. Worked out at each painting,
+// so it follows a caption set later; text() and font() stay as they were given.
+class CaptionButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFont fitted = captionFont(font(), option.text, room);
+        option.fontMetrics = QFontMetrics(fitted);
+        if (captionWidth(fitted, option.text) > room)
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 Form::Form(QWidget* parent, int clientWidth, int clientHeight) : QDialog(parent) {
     setFont(windowFont());
@@ -60,7 +111,7 @@
 
 QPushButton* createButton(QWidget* parent, const char* objectName, const QString& caption, int left, int top,
                           int width, int height) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new CaptionButton(caption, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
